The printer-and-drawer test repeats the same byte search for the receipt and for the beep. The receipt check fails with a short text and the beep check with none, and neither says how many bytes were looked for or received. State the search once, keep both checks as strict as they are, and have a failure of either report those sizes, so that a broken run can be understood from its output.

The test takes the received bytes in `data` and asks the same question of them twice: does this sequence occur as one unbroken run? Each time it spells out `std::search` with four iterators and compares the result with `data.end()`. The two searches differ only in the sequence, `receipt` or `beep`. The comment about a foreign byte breaking the run sits above the receipt check alone, although the beep check works in the same way.

The form also makes a failure hard to read. `EXPECT_NE` on two vector iterators has no useful value to print, so the output is probably a dump of iterator objects. The receipt check adds "the receipt was broken up", while the beep check adds nothing. Neither tells me how long the sequence was or how much data came in, and these are the first things I want to know when output from two threads meets on one link.

I put the search into a helper, `ArrivedWhole`, which takes the received bytes and the wanted part. A plain `bool` would remove the repetition, but `EXPECT_TRUE` would then report only that the value was false. Returning an `AssertionResult` lets the helper add both sizes, and `EXPECT_TRUE` prints the call expression as well, so the helper needs no name argument. The type has to be written `::testing::AssertionResult`, because the project has its own `svc::testing` namespace and an unqualified `testing` inside `svc` finds that one. The explanation of the unbroken run moves to the helper, where it covers both uses.

Take a part of 1, 2, 3 and received data of 1, 2, 9, 3. Under the present lines `std::search` answers `data.end()`, so the check fails, and for the beep no text of its own says why. Under the new lines the check fails too, and the text reads "no unbroken run of 3 bytes in the 4 bytes received". With received data of 7, 1, 2, 3 the search finds the run at the second byte, and the check passes both before and after. The comparison is the same one, so the test is neither looser nor stricter.

Both checks stay `EXPECT` checks, so a broken receipt still lets the beep check and the event checks after it run. The receipt keeps its present text, and the beep gets a short one of its own. An empty part is no concern, since the receipt is built from text lines and the beep comes from `DrawerPulse`, which should append bytes for this command. No new include is needed, because `std::search` and the assertion types come from headers that the test already uses. The existing test is what pins this down: it has to pass as before, with the receipt and at least one beep each found whole in `data`.

@@ -25,6 +25,17 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether part is in data as one unbroken run, so a single foreign byte inside it fails the check.
+// A failure tells both sizes. The leading :: is needed because svc has a testing namespace too.
+::testing::AssertionResult ArrivedWhole(const Bytes& data, const Bytes& part) {
+    const auto found = std::search(data.begin(), data.end(), part.begin(), part.end());
+    if (found != data.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no unbroken run of " << part.size() << " bytes in the "
+                                         << data.size() << " bytes received";
+}
 
 // Puts a printer and a cash drawer on one link in one process and checks that they do not disturb
 // each other. The drawer waits for closing and beeps on the test's thread while a second thread
@@ -96,11 +107,8 @@
     // data.
     ASSERT_TRUE(simulator.WaitForData(receipt.size() + 2 * beep.size(), 2s));
     const Bytes data = simulator.DataBytes();
-    // The search needs the receipt as one unbroken run, so a single foreign byte inside it fails
-    // the test.
-    EXPECT_NE(std::search(data.begin(), data.end(), receipt.begin(), receipt.end()), data.end())
-        << "the receipt was broken up";
-    EXPECT_NE(std::search(data.begin(), data.end(), beep.begin(), beep.end()), data.end());
+    EXPECT_TRUE(ArrivedWhole(data, receipt)) << "the receipt was broken up";
+    EXPECT_TRUE(ArrivedWhole(data, beep)) << "no beep arrived whole";
 
     // The drawer's events went to the drawer's Control Object only.
     EXPECT_TRUE(drawerControl->PumpUntil(1, 2000));
